The broker password tests cover finding a password and moving an old one out of the database, but not keeping a new one. Add coverage for making a credentials file, including the refusal when its path is taken or its folder is missing, and for a password the operator enters without a keyring. Also check that an old clear password stays in the database when its file cannot be made, because losing it would leave the station unable to publish. Cover a few more file contents and modes on reading, and the mode of the file a moved password lands in.

The opening comment of this test file describes two subjects: `CredentialsFile::read` against a range of files, and `BrokerPassword` as it moves a clear password out of an older database. Both deal with a password that already exists somewhere. The other half of the job is keeping a password that has just been entered, and the comment says nothing about it. `CredentialsFile::create` and `BrokerPassword::save` are the public entry points for that half, so they are what I want to exercise.

The contracts are clear enough to test against. `create` promises a file of mode 0600 holding the password, and it returns false with a reason when the path exists already or cannot be written. `save` returns false when nothing took the password. `PublishTable::blankPassword` is meant to run once the value is kept elsewhere. I take my expectations from these promises and not from guesses about how they are implemented, so where a promise is silent, I leave the check out.

For `create`, one successful call comes first. With the text "first" and an unused path, the call should return true, the permission bits should be 0600, and `read` should give "first" back. Reading it back through `CredentialsFile::read` is better than comparing raw bytes, because whether `create` ends the line with a line break is its own business. The two functions only have to agree with each other.

Then come the refusals, and a small array of paths is enough for them: the file just made, the temporary directory itself, and a file in a folder that does not exist. Each one should give false and a reason that is not empty. I do not pin the wording of the reason, since nothing I rely on fixes it. After the loop, the file made at the start must still read as "first". That last check matters most, because a function that returned false after truncating the file would pass every check inside the loop.

The permission bits need a helper. `read` already refuses a file that is open to others, so a successful read says something about the mode, but it does not say that the mode is exactly 0600: the case table accepts a 0400 file as well. A short `modeOf` around `::stat` gives the exact bits, and `<sys/stat.h>` is the natural header for it. It returns `unsigned`, and the expected value is written as `0600u`, so the comparison inside `EXPECT_EQ` does not mix signed and unsigned operands. A failing `::stat` records a failure naming the path, and the zeroed structure then yields mode 0.

The same helper sharpens the test of the old clear password. Today it reads the folder's file and expects "old secret", which a file of mode 0400 would also satisfy. With `modeOf` the test states that the moved password lands in a 0600 file. The check belongs directly after the read, where the file is already known to exist, and it runs on both passes of the loop.

The case table for `read` has room for a few inputs at little cost. The neighbouring rows cover a file with one line and an empty file. A file holding just "bare" with no line break should give "bare", because its first line is the whole text. A file holding "\nx\n" should give the empty text, because its first line is empty, and "x" must not be taken in its place. I also add a group-writable file of mode 0620, which must be refused with "has mode 0620". The neighbouring group case is 0640, which only lets the group read.

For an entered password I use a fresh program folder and a `BrokerPassword` with no credentials file and the keyring off, so the test never touches the desktop of whoever runs it. The first `load` gives the empty text. After `save("entered")` returns true, the notes should mention "mqtt-password", the folder's file should have mode 0600, and the database column should still be empty. A second `BrokerPassword` on the same folder stands for the next start, and its `load` should give "entered". Without that second object, a `save` that only remembered the value in memory would pass.

The failing case needs a way to make the folder's file impossible to create. Taking write permission from the folder is the obvious way, but root ignores it, so the test would behave differently depending on who runs it. Instead I put a directory at the path `folderFile` returns, with another directory inside it. Neither removing a file nor renaming one over it can clear that path, and this holds for root as well. `QDir().mkpath` makes both levels in one call, which is why `QDir` joins the includes.

In that folder, `save("entered")` should return false. Then `load` runs against a database that still holds "old secret", and the column must hold "old secret" afterwards. An implementation that blanked the column before it knew the file was written would leave an empty text there, and the password would then exist nowhere. I deliberately do not check what `load` returns in this situation: the header only says that the result is empty when the password cannot be had, and that leaves open whether the old value still serves for this run.

I also leave out saving twice in the same folder. `create` refuses an existing path, so `BrokerPassword` probably clears the old file first, but I would have to confirm that before writing an expectation. The same goes for non-ASCII passwords and for spaces at the ends of a line. A test that pins unconfirmed behaviour is worse than a missing one.

I write the setup for the failing case out in the test instead of sharing it with the existing one. It needs only the starting settings and a password, so a helper would save little, and the reader sees at once what the database contains. The opening comment gains a sentence on keeping and refusing, so it describes the whole file again. Nothing outside the tests changes.

@@ -3,6 +3,8 @@
  * that are too open, owned by another user, not regular, missing or reached through a link.
  * BrokerPassword is checked as it moves a clear password from an older database into a file in the
  * program folder. It blanks the password in the database and reads the file on the next start.
+ * CredentialsFile::create and BrokerPassword::save are checked as they keep a new password, and as
+ * they refuse one whose place is taken. A password that cannot be moved stays in the database.
  */
 #include "BrokerPassword.h"
 #include "CredentialsFile.h"
@@ -10,6 +12,7 @@
 #include "ProgramFolder.h"
 #include "PublishTable.h"
 
+#include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
@@ -26,6 +29,13 @@
     file.close();
     EXPECT_EQ(::chmod(QFile::encodeName(path).constData(), mode), 0);
     return path;
+}
+
+// The permission bits of a file; a failure is recorded when it cannot be looked at.
+unsigned modeOf(const QString& path) {
+    struct stat info = {};
+    EXPECT_EQ(::stat(QFile::encodeName(path).constData(), &info), 0) << qPrintable(path);
+    return info.st_mode & 07777u;
 }
 
 // Only this user's own file, closed to everyone else, is read.
@@ -52,6 +62,9 @@
         {good, "s3cret"},
         {written(at("owner-only"), "only\n", 0400), "only"},
         {written(at("empty"), "", 0600), ""},
+        {written(at("no-line-break"), "bare", 0600), "bare"},
+        {written(at("empty-first-line"), "\nx\n", 0600), ""}, // never the second line
+        {written(at("written-by-group"), "x\n", 0620), nullptr, "has mode 0620"},
         {written(at("world"), "x\n", 0644), nullptr, "has mode 0644"},
         {written(at("group"), "x\n", 0640), nullptr, "has mode 0640"},
         {written(at("written-by-others"), "x\n", 0602), nullptr, "has mode 0602"},
@@ -69,6 +82,24 @@
         EXPECT_EQ(password.value_or("-"), c.password ? c.password : "-");
         EXPECT_TRUE(problem.contains(QString::fromLatin1(c.reason))) << qPrintable(problem);
     }
+}
+
+// A new file is for this user alone, and what already stands at a path is left as it is.
+TEST(BrokerPassword, CredentialsFileIsMadeOnlyWhereNothingStands) {
+    QTemporaryDir dir;
+    const QString made = dir.filePath("made");
+    QString problem;
+    ASSERT_TRUE(CredentialsFile::create(made, "first", &problem)) << qPrintable(problem);
+    EXPECT_EQ(modeOf(made), 0600u);
+    EXPECT_EQ(CredentialsFile::read(made, &problem), "first");
+    // A file, a directory, and a path whose folder does not exist.
+    for (const QString& path : {made, dir.path(), dir.filePath("missing/file")}) {
+        QString reason;
+        EXPECT_FALSE(CredentialsFile::create(path, "second", &reason)) << qPrintable(path);
+        EXPECT_FALSE(reason.isEmpty()) << qPrintable(path);
+    }
+    // The refusal did not touch the password already there.
+    EXPECT_EQ(CredentialsFile::read(made, &problem), "first");
 }
 
 // An older database's clear password moves out without a keyring and is blanked there.
@@ -95,6 +126,7 @@
         // Wherever the password came from, the old database password ends up in the folder file.
         EXPECT_EQ(CredentialsFile::read(BrokerPassword::folderFile(folder.path()), &problem),
                   "old secret");
+        EXPECT_EQ(modeOf(BrokerPassword::folderFile(folder.path())), 0600u);
         // The notes name the file the password moved to.
         EXPECT_TRUE(password.notes().join(' ').contains("mqtt-password")) << credentials;
         // The next start finds it there, with nothing to say.
@@ -104,4 +136,35 @@
     }
 }
 
+// Without a keyring, a password the operator enters goes to the folder's file.
+TEST(BrokerPassword, EnteredPasswordIsThereOnTheNextStart) {
+    const ProgramFolder folder;
+    Database db(folder.path());
+    PublishTable table(db.connection());
+    BrokerPassword password(folder.path(), {}, false);
+    EXPECT_EQ(password.load(table), "");
+    ASSERT_TRUE(password.save("entered"));
+    EXPECT_TRUE(password.notes().join(' ').contains("mqtt-password"));
+    EXPECT_EQ(modeOf(BrokerPassword::folderFile(folder.path())), 0600u);
+    EXPECT_EQ(table.storedPassword(), "");
+    BrokerPassword again(folder.path(), {}, false);
+    EXPECT_EQ(again.load(table), "entered");
+}
+
+// The database gives up its clear password only once the password is kept elsewhere.
+TEST(BrokerPassword, OldClearPasswordStaysWhenItsFileCannotBeMade) {
+    StartingDatabase::Options options;
+    options.publish = PublishTable::startingSettings();
+    options.publish->password = "old secret";
+    const ProgramFolder folder(options);
+    Database db(folder.path());
+    PublishTable table(db.connection());
+    // A directory that is not empty takes the file's place; this stops root as well.
+    ASSERT_TRUE(QDir().mkpath(BrokerPassword::folderFile(folder.path()) + "/taken"));
+    BrokerPassword password(folder.path(), {}, false);
+    EXPECT_FALSE(password.save("entered"));
+    password.load(table);
+    EXPECT_EQ(table.storedPassword(), "old secret");
+}
+
 } // namespace
